Content that is replaced while a popover is on screen does not show up. The old view stays in the panel, and the new one is only remembered. The outgoing content controller never hears that it disappears, and the incoming one never hears that it appears. A popover that is already open should show its new content at once, placed for the new style or size, with both controllers taken through their appearance states. A different view set without a controller should also end the popover's tie to the earlier controller. Setting the same content again should behave as it does today.

setContentView() stores the new view in contentView_, fills in the sizes of style_ and binds the delegate. It touches neither the panel nor the view that was there before. That is enough before the panel exists, because loading the view attaches whatever contentView_ holds at that moment. Once the panel exists, the earlier view keeps its place in it, and the new view has no parent.

Take a shown popover with view A of 200x100, and call setContentView() with view B of 300x200 and a null style. Under the present lines preferredSize and minimumSize become 300x200 and contentView_ is B, but A is still the panel's subview and B's getParentView() is null. The popover's own record and the screen disagree, and a later layoutContentView() sizes B, which nobody sees.

The controller path has a second fault. setContentViewController() overwrites contentViewController_ straight away, so a controller in AS_DidAppear is released without reaching AS_WillDisappear or AS_DidDisappear. The new controller stays in AS_DidDisappear. holdsContent() compares the content's parent with getBaseView(), and an unattached view fails that test, so even the later dismissal is not forwarded to it.

There is a related leftover when a plain view follows a controller. setContentView() leaves contentViewController_ alone, so the popover then pairs the new view with a controller that has nothing to do with it. If the panel is loaded after that, holdsContent() is true and the old controller hears the appearance of a view that is not its own. A different view set on its own therefore has to drop the controller. The same view set again, perhaps with another style, still belongs to its controller, so the controller is kept in that case.

I could leave the panel alone and ask callers to dismiss and present again, but that costs two transitions and loses the popover the user is looking at. I could also attach the new view in layoutContentView(). However, that function runs on every placement, including the one before loadView() attaches the content, and it has no knowledge of the view that must leave. The setters are the only place where the old and the new content are both known, so the swap belongs there.

The condition for swapping needs care. The panel must exist, and it must either hold the current content or have no content at all. The empty case matters because setting a null view now takes the old one out of the panel, and a later view has to be able to come in. If the content has moved to another popover, as with a dialog shown again while its first popover fades out, its parent is a different panel. I leave that view where it is and do not attach the replacement to the fading popover.

The order inside the swap follows what loading does. The old view leaves its parent, updatePlacement() computes the origin and size for the new style, and attachContentView() then adds the new view at that origin. Since layoutContentView() runs during the placement, the new content has its size when it joins. In the example, A ends without a parent, B becomes a subview of the base view, and the placement starts from a preferred size of 300x200 instead of the old 200x100.

For the controllers, the outgoing one is stepped to AS_WillDisappear and then AS_DidDisappear while its view is still in the panel, which matches what holdsContent() demands for the ordinary calls. A controller already in AS_DidDisappear must be skipped, because asking it for AS_WillDisappear would walk it through a whole appearance first. The incoming one is stepped to the popover's own getCurrentState() after its view is attached. With the popover in AS_DidAppear it passes AS_WillAppear and AS_DidAppear. With the popover in AS_WillDisappear it also takes that step, and the final one reaches it through the normal forwarding.

setContentViewController() still goes through setContentView(), and it binds the controller's delegate afterwards so that this binding remains. This means the placement inside the swap happens while the view's binding is in force. The arrow colour comes from the delegate's arrowColorAt(), and it is probably asked for during placement, so I place once more after the controller is bound. The repeated computation only happens when the controller or its view has changed and the content is in the panel. setContentSize() already relies on calling updatePlacement() freely, so I see no harm in it.

Some results stay as they are. A null controller still clears contentViewController_ and returns, with the view left in place. Before a panel exists, nothing is placed, attached or stepped, so callers that build a popover, set its content and then present it get what they get now. The incoming controller receives null for data, since that argument belongs to present() and is not kept here. I keep the previous view and controller in local shared pointers, so both outlive the swap even when the popover holds the last reference.

A test should present a popover with one controller, replace it with another, and check the parents of both views and the two current states: AS_DidDisappear for the old and the popover's state for the new. It should also cover a plain view following a controller, a null view followed by a real one in an open panel, and the same view set twice, which must cause no appearance step. A last case should move the content to a second popover first, and check that replacing it in the first one leaves the moved view where it is.

@@ -2,8 +2,11 @@
  * Puts a view, or a view controller's view, into a popover and fills in the sizes the style leaves
  * open. The base controller computes the placement in style_; attachContentView() and
  * layoutContentView() apply it to the content. Appearance calls are forwarded to the content
- * controller while holdsContent() is true.
+ * controller while holdsContent() is true. Content set while the panel shows other content takes
+ * its place at once, and both content controllers step through their appearance states.
  */
+#include <utility>
+
 #include "ui/core/view/ui_view.h"
 #include "ui/popover_delegate.h"
 #include "ui/popovercontroller.h"
@@ -14,12 +17,44 @@
 
 bool isZero(const UISize& s) { return s.width == 0.0f && s.height == 0.0f; }
 
+// Whether the panel exists and holds the popover's content, or has none to hold. False when the
+// content has moved to another popover.
+bool contentInPanel(const UIPopoverController& popover) {
+  const UIView* panel = popover.getBaseView();
+  const std::shared_ptr<UIView>& content = popover.getContentView();
+  return panel && (!content || content->getParentView() == panel);
+}
+
+// Takes a controller whose content leaves the panel to AS_DidDisappear. One that is there already
+// is left alone, as a step towards AS_WillDisappear would make it appear first.
+void endAppearance(UIViewController& controller, UIViewController* next) {
+  if (controller.getCurrentState() == UIViewController::AS_DidDisappear) return;
+  controller.setAppearanceState(UIViewController::AS_WillDisappear, next, nullptr);
+  controller.setAppearanceState(UIViewController::AS_DidDisappear, nullptr, nullptr);
+}
+
+// Puts the popover's content into its panel in place of previous, which may be null. Placed
+// before it is attached, as when the panel is loaded.
+void replaceInPanel(UIPopoverController& popover, const std::shared_ptr<UIView>& previous) {
+  if (previous) previous->removeFromParent(false);
+  popover.updatePlacement();
+  popover.attachContentView(popover.getBaseView()->shared_from_this());
+}
+
 }  // namespace
 
 UIPopoverController::~UIPopoverController() = default;
 
 void UIPopoverController::setContentView(std::shared_ptr<UIView> view, const UIPopoverStyle* style) {
-  contentView_ = std::move(view);
+  const bool isNew = view != contentView_;
+  const bool swaps = isNew && contentInPanel(*this);
+  if (isNew) {
+    // The earlier controller belongs to the earlier view; setContentViewController() sets the new
+    // one afterwards.
+    if (swaps && contentViewController_) endAppearance(*contentViewController_, nullptr);
+    contentViewController_.reset();
+  }
+  const std::shared_ptr<UIView> previous = std::exchange(contentView_, std::move(view));
   const UISize viewSize = contentView_ ? *contentView_->getSize() : UISize{};
   if (style) {
     style_ = *style;
@@ -37,18 +72,34 @@
     style_.permittedArrowDirections = defaults.permittedArrowDirections;
   }
   bindDelegate(std::dynamic_pointer_cast<IUIPopoverDelegate>(contentView_));
+  if (swaps) replaceInPanel(*this, previous);
 }
 
 void UIPopoverController::setContentViewController(std::shared_ptr<UIViewController> controller,
                                                    const UIPopoverStyle* style) {
+  if (!controller) {
+    contentViewController_.reset();
+    return;
+  }
+  const std::shared_ptr<UIViewController> previous = contentViewController_;
+  if (controller != previous) {
+    if (previous && contentInPanel(*this)) endAppearance(*previous, controller.get());
+    contentViewController_.reset();
+  }
+  std::shared_ptr<UIView> view;
+  controller->getView(&view);
+  setContentView(view, style);
+  // Still set only when neither the controller nor its view is new.
+  const bool changed = !contentViewController_;
   contentViewController_ = std::move(controller);
-  if (!contentViewController_) return;
-  std::shared_ptr<UIView> view;
-  contentViewController_->getView(&view);
-  setContentView(view, style);
   // Bound after setContentView(), which binds the view, so that the controller's binding is the
   // one that remains.
   bindDelegate(std::dynamic_pointer_cast<IUIPopoverDelegate>(contentViewController_));
+  if (changed && contentInPanel(*this)) {
+    // Placed again with the controller's binding, which now answers for the arrow's colour.
+    updatePlacement();
+    contentViewController_->setAppearanceState(getCurrentState(), previous.get(), nullptr);
+  }
 }
 
 void UIPopoverController::setContentSize(const UISize& size) {
@@ -65,7 +116,8 @@
 }
 
 // The content controller hears this popover's appearance only while its view is in it: a dialog
-// shown again while its popover fades out lives in the next popover.
+// shown again while its popover fades out lives in the next popover. Content that replaces other
+// content in the panel is attached by the setters and so hears the calls that follow.
 bool UIPopoverController::holdsContent() const {
   return contentViewController_ && (!contentView_ || contentView_->getParentView() == getBaseView());
 }
@@ -105,8 +157,8 @@
 
 void UIPopoverController::layoutContentView() {
   if (!contentView_) return;
-  // updatePlacement() gets here before loadView() has attached the view, so the content already
-  // has its size when it joins the panel.
+  // updatePlacement() gets here before loadView() or replaceInPanel() has attached the view, so
+  // the content already has its size when it joins the panel.
   contentView_->setPosition(style_.contentOrigin);
   contentView_->setSize(style_.contentSize);
 }
